When the connection drops part way through an update package, fetchStream fails at once, and everything already received is wasted. On an unreliable network a large package may never arrive.

A download that loses its connection should carry on from the byte it had reached, provided the server advertises byte ranges, a length and a strong ETag, and still offers the same package. Handlers should see one continuous download with a single start. A bounded number of further tries, with a short wait before each, is acceptable. If carrying on fails, report the loss as today.

fetchStream performs exactly one request. It calls curl_easy_perform once, lets a handler's refusal take priority, turns a status other than 200 into a Repository error, and maps the remaining libcurl codes to Transport errors. CURLE_PARTIAL_FILE gets its own text, "the update package's download ended before the whole package arrived". Whatever onPiece has received by then is of no further use to this function, because nothing records how far the body got.

That is a poor fit for the largest transfer the updater makes. The caller in updater.cpp treats any failed Status from fetchStream as a failed fetch, so one dropped connection near the end costs the whole package. HTTP already has the means to avoid this: a Range request for the missing bytes. The handlers take pieces in order and have no notion of requests, so the recovery can stay entirely inside fetchStream.

I want the second request to be safe to join to the first, and that decides most of the design. Bytes given to onPiece cannot be taken back, so I may only append bytes that belong to the same representation. I therefore resume only if the original 200 carried Accept-Ranges: bytes, a Content-Length and a strong ETag. A weak tag, which starts with W/, does not promise byte equality, so it does not qualify. Without these three, the function behaves as it does now.

onHeader currently ignores every line except the blank one that ends a head. It has to read three headers on the way: ETag, Accept-Ranges and Content-Range. Redirects and interim answers have heads of their own, so the collected values must be cleared at each status line. Otherwise, an ETag on a redirect could be mistaken for the package's tag. Header names are compared without regard to case, since HTTP/2 delivers them in lower case.

The started flag currently does two jobs: it says that onStart has had its turn, and that the body may be passed on. With several requests these separate. started stays true for the whole download, so onStart runs only once, while a new open flag belongs to the current request and tells onBody whether to accept its body. Once open is set, later header lines are trailers and are skipped, just as started makes them skipped today.

For a resumed request, the head must be a 206 whose ETag equals the remembered one, whose Content-Range is exactly the rest of the package, and whose Content-Length equals the number of missing bytes. Comparing the whole Content-Range text is stricter than HTTP requires, since a server may send a shorter range or an unknown total. I accept that, because the worst outcome is the failure we already report. Requiring the length also lets libcurl detect a resumed answer that is itself cut short.

I considered sending If-Range with the tag. It would make a server with a changed package answer 200 with the whole new body, but I cannot use that body after part of the old one has gone to onPiece. Checking the ETag on the 206 leads to the same refusal without a header list to own. Starting again from zero is not an option either, because StreamHandlers has no way to tell its owner to discard what it has.

I also prefer CURLOPT_RANGE over libcurl's resume offset. With a resume offset, libcurl applies checks of its own and reports its own range errors. With a plain range, the decision stays in onHeader, next to the rule that a first answer must be a 200. The same easy handle is used again, so the other options set on it, including the callbacks and the error buffer, still apply. The request starts from the original URL, so any redirect is resolved afresh.

Not every failure deserves another request. A truncated body, a receive error, a timeout and the HTTP/2 errors are signs of a lost connection. Failures to resolve, connect, shake hands, send or get any reply matter as well, because they can happen while the network is still recovering between two requests. CURLE_WRITE_ERROR is deliberately absent, since that is how a callback stops a transfer. I check state.failure explicitly too, so a handler that refuses a piece is never followed by another request.

The number of further requests is limited to five, with one second before each. Without the pause, a machine that has briefly lost its network would probably use up all five in an instant. The cost is that a download which cannot be rescued takes longer to fail, and no handler runs during the pauses, so a refusal can only take effect at the next piece. The call probably already runs away from the user interface, given that it blocks for the whole download, but that should be checked.

Error reporting needs care, because a refused resume would otherwise surface as a write failure, or even as CURLE_OK if the answer has no body. I turn the first outcome into a Status straight after the perform, while the error buffer still belongs to it. Afterwards, I replace that Status only if the resumed request opened its body. A 200, 416 or 503 in reply to the range, or a failure to connect, therefore leaves the caller with the loss that interrupted the body. The existing text for CURLE_PARTIAL_FILE is kept.

Take a package of 1000 bytes with the tag "a1", where the connection closes after 400 bytes. Today, curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets the Transport error at once. With resuming, received is 400, so the next request asks for "400-". A 206 with the tag "a1", Content-Range "bytes 400-999/1000" and a length of 600 opens the body. onPiece then gets the remaining 600 bytes, and fetchStream returns Ok. onStart has been called once, with 1000.

Now suppose the package is replaced in between and the 206 carries the tag "b2". The comparison fails, open stays false, and onBody refuses the first piece with CURL_WRITEFUNC_ERROR. The resulting write error is not a lost connection, so the loop ends. The caller gets the same Transport error about the download ending early that it gets today, and no byte of the new package reaches onPiece.

Tests should use a local TLS server that cuts its first answer. They should pin that the joined pieces equal the package, that onStart runs once, and that the second request carries the right range. Further cases should cover a different tag, a 200 in reply to the range, a weak tag, a missing Accept-Ranges, and a server that keeps cutting until the limit is reached. Another should have onPiece refuse a piece after a resume and expect the handler's own error.

@@ -4,8 +4,10 @@
  * limits every hop to HTTPS, follows up to 10 redirects and gives up on stalled transfers.
  * handleFor also installs addTrust, which adds the CA file and folders from TrustOptions to
  * OpenSSL's store when TLS is set up. In fetchStream, onHeader starts a download only at the end
- * of a 200's head, and onBody refuses any other answer's body, so a non-200 status becomes a
- * Repository error.
+ * of a 200's head, and onBody refuses the body of an answer that onHeader did not open, so a
+ * non-200 status becomes a Repository error. When the connection is lost after that,
+ * fetchStream asks for the missing bytes with a Range request, and onHeader opens only a 206
+ * that holds exactly the rest of the same package.
  */
 #include "framework/plugins/updater/fetch.h"
 
@@ -13,14 +15,21 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace framework::updater {
 namespace {
 
 // Bodies for fetchText stop at 1 MiB.
 constexpr size_t kMaxTextBytes = size_t{1} << 20;
+
+// How often fetchStream asks for the rest of a body after a lost connection, and how long it
+// waits before each of these requests.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -117,14 +126,62 @@
 
 namespace {
 
-// Shared by both callbacks for one transfer: started marks that a 200's head has ended, and
-// failure keeps the handler's error.
+// The headers of one answer that matter for resuming.
+struct Head {
+  std::string etag;
+  std::string contentRange;
+  bool byteRanges = false;
+};
+
+// Shared by both callbacks for one download, which may take several requests: started marks that
+// a 200's head has ended, and failure keeps the handler's error.
 struct StreamState {
   const StreamHandlers* handlers;
   CURL* curl;
   bool started = false;
   std::optional<common::Error> failure;
+  // The current request's answer may pass its body on.
+  bool open = false;
+  // The head being received.
+  Head head{};
+  // From the 200: the announced length, and the strong ETag if the body can be resumed.
+  std::optional<std::uint64_t> total{};
+  std::string etag{};
+  // Bytes that onPiece has accepted, over all requests.
+  std::uint64_t received = 0;
 };
+
+// The value of a header line with this name, without the blanks around it.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void readHeaderLine(std::string_view line, Head& head) {
+  // A status line begins a new head, so nothing is kept from a redirect or an interim answer.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    head = Head{};
+  } else if (const auto tag = headerValue(line, "ETag")) {
+    head.etag = *tag;
+  } else if (const auto unit = headerValue(line, "Accept-Ranges")) {
+    head.byteRanges = *unit == "bytes";
+  } else if (const auto range = headerValue(line, "Content-Range")) {
+    head.contentRange = *range;
+  }
+}
+
+// Whether a 206 with this body length holds exactly the missing bytes of the same package.
+bool isRest(const StreamState& s, curl_off_t length) {
+  const std::string total = std::to_string(*s.total);
+  const std::string range = "bytes " + std::to_string(s.received) + "-" +
+                            std::to_string(*s.total - 1) + "/" + total;
+  return s.head.etag == s.etag && s.head.contentRange == range && length >= 0 &&
+         static_cast<std::uint64_t>(length) == *s.total - s.received;
+}
 
 // The blank line that ends a head: a 200's head starts the download, so that
 // a refused length stops it before any of the body arrives. Redirects and
@@ -132,19 +189,30 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<StreamState*>(user);
   const std::string_view line(data, size * n);
-  // Every header line passes; only an empty line that ends a head, before any download has
-  // started, is examined.
-  if (s->started || (line != "\r\n" && line != "\n")) return size * n;
+  // Lines after the head that opened the body are trailers.
+  if (s->open) return size * n;
+  if (line != "\r\n" && line != "\n") {
+    readHeaderLine(line, s->head);
+    return size * n;
+  }
   long status = 0;
   curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return size * n;
   curl_off_t length = -1;
   // The length is -1 when the server sent none, and it is passed on as none.
   curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (s->started) {
+    // A resumed request: onStart has already run, so only the answer is checked.
+    s->open = status == 206 && isRest(*s, length);
+    return size * n;
+  }
+  if (status != 200) return size * n;
   s->started = true;
+  s->open = true;
+  if (length >= 0) s->total = static_cast<std::uint64_t>(length);
+  // A strong ETag starts with its quote; a weak one (W/"...") does not promise equal bytes.
+  if (s->head.byteRanges && s->head.etag.compare(0, 1, "\"") == 0) s->etag = s->head.etag;
   if (!s->handlers->onStart) return size * n;
-  common::Status go =
-      s->handlers->onStart(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  common::Status go = s->handlers->onStart(s->total);
   if (!go) {
     s->failure = go.error();
     // Returning 0 aborts the transfer, and the handler's error is kept to be returned instead of
@@ -156,14 +224,49 @@
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<StreamState*>(user);
-  // The body of an answer that is not a 200: fetchStream tells its status.
-  if (!s->started) return CURL_WRITEFUNC_ERROR;
+  // The body of an answer that onHeader did not open: fetchStream tells a first answer's status,
+  // or the loss that a resumed request could not mend.
+  if (!s->open) return CURL_WRITEFUNC_ERROR;
   common::Status more = s->handlers->onPiece(std::string_view(data, size * n));
   if (!more) {
     s->failure = more.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  s->received += size * n;
   return size * n;
+}
+
+// Whether the connection was lost, or could not be made again for a resumed request.
+bool isLoss(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool canResume(const StreamState& s, CURLcode code) {
+  return !s.failure && isLoss(code) && !s.etag.empty() && s.total && s.received < *s.total;
+}
+
+common::Status streamResult(CURLcode code, const char* detail) {
+  // The connection closed before the announced length was received.
+  if (code == CURLE_PARTIAL_FILE) {
+    return common::Transport(
+        "the update package's download ended before the whole package arrived");
+  }
+  if (code != CURLE_OK) return common::Transport(failureText(code, detail));
+  return common::Ok();
 }
 
 }  // namespace
@@ -180,24 +283,28 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  common::Status result = streamResult(code, detail);
+  for (int resumes = 0; resumes < kMaxResumes && canResume(state, code); ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    const std::string range = std::to_string(state.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    state.open = false;
+    code = curl_easy_perform(c);
+    // A request that did not go on with the body leaves the loss before it as the result.
+    if (state.open) result = streamResult(code, detail);
+  }
   // A handler's refusal is reported before anything libcurl returned.
   if (state.failure) return *state.failure;
   if (!state.started) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Status 0 means no answer arrived, so curl's own code decides below.
+    // Status 0 means no answer arrived, so the result from curl's own code is returned below.
     if (status != 0 && status != 200) {
       return common::Repository("the update package's server answered " + std::to_string(status));
     }
   }
-  // The connection closed before the announced length was received.
-  if (code == CURLE_PARTIAL_FILE) {
-    return common::Transport(
-        "the update package's download ended before the whole package arrived");
-  }
-  if (code != CURLE_OK) return common::Transport(failureText(code, detail));
-  return common::Ok();
+  return result;
 }
 
 }  // namespace framework::updater
